The part panel tests check too little of what ends up in the database. The refused-save case says that none of the fields is written but reads back only the name, and the discard case reads back only the notes. A panel that wrongly wrote the drawing number or the material would pass both.

Please make these checks cover name, drawing number, material and notes. Also cover a successful save of those four texts, including what a reopened panel shows, starting a new order with valid unsaved changes, and closing the window's overlays while the panel has unsaved changes.

The claim in the refused-save test is wider than its check. The comment after the drawing number conflict says that a refused save writes none of the fields, but the assertion below it compares only partName() with "Welle". partName() selects the name column of part p and nothing else, so the other columns could change without this test noticing.

The discard case has the same shape. It types a note, answers "Verwerfen" and then selects only the notes column. That is enough for the single field it touches, but the rule concerns the whole panel. An implementation that dropped the note and still wrote a changed material would satisfy it.

Take a concrete fault. Suppose that a conflicting save updated the material to 1.4301 and only then refused because of the drawing number zn-2. Under the present lines partName() returns "Welle" and the check passes. With a check on the whole row, the stored texts would be "Welle", "ZN-1", "1.4301" and an empty string, which differ from the seeded "Welle", "ZN-1" and two empty strings, so the test fails where it should.

So the first step is to read the row instead of one column. I replace partName() with storedPart(), which takes a part id and returns name, drawing number, material and notes. That is the order that PartPanel::values() documents, so the same list can be compared with the panel and with the database. The fixture's text() returns an empty string both for NULL and for an empty text. The row check therefore does not settle which of the two an empty field is stored as, and the helper's comment says so.

I could instead add separate SELECT statements for each column at each assertion. That would mean four assertions at every place, and the next person would be tempted to leave one out again. One list comparison also prints the complete row when it fails, which makes it easier to see which column is wrong.

Two lists recur, so they become members of the fixture: seeded, the row of part p as the setup writes it, and edited, four texts that each differ from it. A small fill() helper types such a list into the four fields. The edited drawing number is ZN-7. It has to avoid ZN-2, which part q of the same customer carries, because otherwise a save would run into the conflict rule instead of succeeding.

A wider check is only useful if the fields it looks at have been changed. In the discard case I therefore fill all four fields, not just the notes. After "Weiter bearbeiten" the panel must still hold all four texts, and after "Verwerfen" the row must equal seeded. The existing assertion on the notes text stays, since edited ends with the same note, "Spannen auf Backen 3".

In the refused-save test I type the material 1.4301 together with the blank name. After Ctrl+S the error text must appear as before; in addition the panel's future must be unfinished and the row must still be the seeded one. The material stays in its field through the conflict as well, so the second refusal is checked against a valid pending change too. When the drawing number goes back to ZN-1 and the save succeeds, the row has to read "Welle lang", "ZN-1", "1.4301" and an empty note. This also shows that text typed before the refusals is not lost.

The successful save deserves a case of its own. It opens part p, expects values() to equal seeded and isDirty() to be false, fills in edited, expects isDirty() to be true, and saves. Then the row must equal edited. Part q is read as well and must still hold "Flansch" and "ZN-2", because an update with too wide a condition would otherwise go unnoticed.

That case then opens the panel again, which checks the way back from the database to the fields. There is a timing trap here: the panel is built from the archive provider's data, and the provider probably follows a write with some delay. Opening at once could show the old texts, so the test waits until the provider's part carries the new note. The part exists throughout, so I expect the lookup not to throw while waiting.

Starting a new order is the second way to save. The unchanged case, NewOrderWithoutChangesWritesNothing, covers a panel without edits, and the conflict covers the refusal. The successful path with edits is different: the future has to complete with true, and the row has to hold edited by then. I also count the orders of part p and expect two, the ones that are seeded. The panel only reports that the user asked for a new order; creating it belongs to whoever receives that answer.

Closing is not limited to the panel's own button. OverlayRoute::closeAll() closes each route through its guard and completes with false when a guard refuses. With a dirty panel, "Weiter bearbeiten" must therefore give false, leave the panel's future unfinished and keep the typed texts. A second call answered with "Verwerfen" must give true, complete the panel's future with false and leave the row as seeded. I wait for the future of closeAll() before looking at the refusal, so no fixed pause is needed there.

I deliberately leave two details alone. The new save case types texts without outer blanks, because whether the stored text is trimmed is something I only infer from values() and would still have to check. I also do not assert anything about the updated_at stamp after a save. Neither is needed for the question these tests ask, namely which of the four texts are in the row.

The product code stays as it is, and all helpers live in this test's own fixture class, so nothing outside it can depend on partName(). Both assertions that used partName() move to storedPart() with the name still among the compared values, and the check on the discarded note survives as the last element of the row. No existing check becomes weaker, and the wider ones should hold for the panel as its interface describes it.

@@ -75,9 +75,31 @@
         });
         return result;
     }
-    // Reads the stored name, not the field's text, and so tells whether a save got as far as the
-    // database.
-    QString partName() { return text(QStringLiteral("SELECT name FROM parts WHERE id = 'p'")); }
+    // Types the four texts into the panel, in the order of PartPanel::values().
+    static void fill(PartPanel* panel, const QStringList& texts) {
+        panel->nameField()->setText(texts.at(0));
+        panel->drawingField()->setText(texts.at(1));
+        panel->materialField()->setText(texts.at(2));
+        panel->notesField()->setText(texts.at(3));
+    }
+    // Reads the stored row, not the fields' texts, and so tells whether a save got as far as the
+    // database. The order is that of PartPanel::values(); a NULL column and an empty text both
+    // read as an empty string.
+    QStringList storedPart(const QString& partId) {
+        QStringList row;
+        for (const char* column : {"name", "drawing_number", "material", "notes"}) {
+            row.append(text(
+                QStringLiteral("SELECT %1 FROM parts WHERE id = ?").arg(QLatin1String(column)),
+                {partId}));
+        }
+        return row;
+    }
+
+    // The row of part p as SetUp() writes it.
+    const QStringList seeded{QStringLiteral("Welle"), QStringLiteral("ZN-1"), QString(), QString()};
+    // Differs from the seeded row in every text; the drawing number is free at the customer.
+    const QStringList edited{QStringLiteral("Welle kurz"), QStringLiteral("ZN-7"),
+                             QStringLiteral("1.4301"), QStringLiteral("Spannen auf Backen 3")};
 };
 
 } // namespace
@@ -159,7 +181,8 @@
     EXPECT_FALSE(result.result());
 
     result = open(QStringLiteral("p"), &panel);
-    panel->notesField()->setText(QStringLiteral("Spannen auf Backen 3"));
+    // All four fields change, so that the row below can show any of them being written.
+    fill(panel, edited);
     panel->closeButton()->click();
     ASSERT_TRUE(answer(QStringLiteral("Weiter bearbeiten")));
     // That something does not happen cannot be waited for, so the test gives a wrong close 50 ms
@@ -167,24 +190,29 @@
     settle(50ms);
     EXPECT_FALSE(result.isFinished());
     EXPECT_EQ(panel->notesField()->text(), QStringLiteral("Spannen auf Backen 3"));
+    EXPECT_EQ(panel->values(), edited);
     panel->closeButton()->click();
     ASSERT_TRUE(answer(QStringLiteral("Verwerfen")));
     ASSERT_TRUE(waitUntil([&] { return result.isFinished(); }));
-    // A NULL column and an empty text both read as an empty string here, so this holds for either
-    // as long as the discarded note was not written.
-    EXPECT_EQ(text(QStringLiteral("SELECT notes FROM parts WHERE id = 'p'")), QString());
+    // None of the discarded texts was written.
+    EXPECT_EQ(storedPart(QStringLiteral("p")), seeded);
 }
 
 TEST_F(PartPanelTest, SavingRefusesEmptyNamesAndTakenDrawingNumbers) {
     PartPanel* panel = nullptr;
     QFuture<bool> result = open(QStringLiteral("p"), &panel);
     panel->nameField()->setText(QStringLiteral("  "));
+    // The material is valid by itself. It stays in its field through both refusals and may reach
+    // the row only with the save that succeeds.
+    panel->materialField()->setText(QStringLiteral("1.4301"));
     // The key goes to the inner line edit, so the save shortcut has to work while the user is
     // typing in a field.
     QTest::keyClick(static_cast<QWidget*>(panel->nameField()->lineEdit()), Qt::Key_S,
                     Qt::ControlModifier);
     EXPECT_EQ(panel->nameField()->errorText(),
               std::optional<QString>(QStringLiteral("Bitte einen Namen angeben.")));
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(storedPart(QStringLiteral("p")), seeded);
 
     // A new order with changes saves first; a conflict keeps the panel open.
     panel->nameField()->setText(QStringLiteral("Welle lang"));
@@ -203,21 +231,85 @@
               std::optional<QString>(
                   QStringLiteral("Dieser Kunde hat schon ein Teil mit der Zeichnung „zn-2“.")));
     EXPECT_FALSE(result.isFinished());
-    // The new name was valid by itself, but a refused save writes none of the fields.
-    EXPECT_EQ(partName(), QStringLiteral("Welle"));
+    // The new name and the material were valid by themselves, but a refused save writes none of
+    // the fields.
+    EXPECT_EQ(storedPart(QStringLiteral("p")), seeded);
 
     // The part's own number must not count as taken when it is saved again.
     panel->drawingField()->setText(QStringLiteral("ZN-1"));
     panel->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return result.isFinished(); }));
     EXPECT_FALSE(result.result());
-    EXPECT_EQ(partName(), QStringLiteral("Welle lang"));
+    EXPECT_EQ(storedPart(QStringLiteral("p")),
+              QStringList({QStringLiteral("Welle lang"), QStringLiteral("ZN-1"),
+                           QStringLiteral("1.4301"), QString()}));
     // An order keeps its own copy of the part's name, seeded as "Teil", so this shows that a
     // rename is carried into the orders too.
     EXPECT_EQ(text(QStringLiteral("SELECT part_name FROM orders WHERE id = 'o1'")),
               QStringLiteral("Welle lang"));
 }
 
+TEST_F(PartPanelTest, SavingWritesAllFourTextsAndTheNextPanelShowsThem) {
+    PartPanel* panel = nullptr;
+    QFuture<bool> result = open(QStringLiteral("p"), &panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->values(), seeded);
+    EXPECT_FALSE(panel->isDirty());
+    fill(panel, edited);
+    EXPECT_TRUE(panel->isDirty());
+    panel->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return result.isFinished(); }));
+    EXPECT_FALSE(result.result());
+    EXPECT_EQ(storedPart(QStringLiteral("p")), edited);
+    // The customer's other part is not touched.
+    EXPECT_EQ(storedPart(QStringLiteral("q")),
+              QStringList({QStringLiteral("Flansch"), QStringLiteral("ZN-2"), QString(),
+                           QString()}));
+
+    // A panel is opened from the provider's data, which may follow the write with a delay.
+    ASSERT_TRUE(waitUntil(
+        [this] { return overview(QStringLiteral("p")).part.notes == edited.at(3); }));
+    open(QStringLiteral("p"), &panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->values(), edited);
+    EXPECT_FALSE(panel->isDirty());
+}
+
+// Closing from outside the panel follows the same rule as its own close button.
+TEST_F(PartPanelTest, ClosingAllRoutesAsksAboutUnsavedChanges) {
+    PartPanel* panel = nullptr;
+    QFuture<bool> result = open(QStringLiteral("p"), &panel);
+    ASSERT_NE(panel, nullptr);
+    fill(panel, edited);
+    QFuture<bool> allClosed = OverlayRoute::closeAll(window.get());
+    ASSERT_TRUE(answer(QStringLiteral("Weiter bearbeiten")));
+    ASSERT_TRUE(waitUntil([&] { return allClosed.isFinished(); }));
+    EXPECT_FALSE(allClosed.result());
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(panel->values(), edited);
+
+    allClosed = OverlayRoute::closeAll(window.get());
+    ASSERT_TRUE(answer(QStringLiteral("Verwerfen")));
+    ASSERT_TRUE(waitUntil([&] { return allClosed.isFinished() && result.isFinished(); }));
+    EXPECT_TRUE(allClosed.result());
+    EXPECT_FALSE(result.result());
+    EXPECT_EQ(storedPart(QStringLiteral("p")), seeded);
+}
+
+TEST_F(PartPanelTest, NewOrderWithChangesSavesThemFirst) {
+    PartPanel* panel = nullptr;
+    QFuture<bool> result = open(QStringLiteral("p"), &panel);
+    ASSERT_NE(panel, nullptr);
+    fill(panel, edited);
+    panel->reorderButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return result.isFinished(); }));
+    EXPECT_TRUE(result.result());
+    EXPECT_EQ(storedPart(QStringLiteral("p")), edited);
+    // The panel only reports the wish for an order; the two seeded ones are still all there are.
+    EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM orders WHERE part_id = 'p'")),
+              QStringLiteral("2"));
+}
+
 TEST_F(PartPanelTest, NewOrderWithoutChangesWritesNothing) {
     // The seeded stamp lies in January and the test clock stands in March, so a save that stamps
     // the row would change this value.
